The two marks that run round the exit circle during the exit countdown are placed once per step, so their spacing depends on how much simulated time a step covers. When steps are long, the arcs break up into scattered dots. The step that completes the countdown places no marks, so the ring stays open at the bottom just as the player wins. The arcs should look continuous at any step length and close at the bottom when the countdown ends. Steps short enough to look smooth today should keep their present marks, and countdown timing, events and winning must stay unchanged.

While the player is inside the exit circle, each step adds h to m_WinTimer and then takes one of two branches. If m_WinTimer has passed kExitTime, the level is won and kEventExitDone is raised. Otherwise, if m_CollisionParticles is set, the code turns m_WinTimer into a sweep in degrees and emits one mark on each side of the circle at that sweep. The comment there promises two marks that start at the top and meet at the bottom as the countdown ends.

The first weakness is that only the end point of each step gets a mark. The sweep covers 180 degrees in the three seconds of kExitTime, which is 60 degrees per simulated second. A step of 1/60 s moves each mark by 1 degree, which looks like a line. A step of 0.1 s moves it by 6 degrees, and on a circle of radius 200 that leaves about 21 units between neighbouring marks. The world has a time dilation with a maximum of 5 by default, and h is the simulated step, so long steps probably occur in ordinary play when the player speeds time up.

The second weakness is the else. The step that takes m_WinTimer past kExitTime goes into the winning branch and emits nothing. The last pair therefore stops wherever the previous step left it, and the marks never meet. With steps of 0.1 s and a timer at 2.95, the last pair sits at 177 degrees on both sides, which leaves a 6 degree opening at the bottom of the ring.

Both problems have the same remedy: treat a step as a stretch of the arc instead of a point. I keep the timer value from before the increment in a local, and a helper receives that value and the new one. It converts both to degrees and divides the stretch so that neighbouring marks on one side are at most kMaxMarkGap apart. The conversion clamps the time to kExitTime, so a final step that overshoots ends exactly at 180 degrees and does not run past the bottom. The call comes before the test for the end of the countdown, so the winning step draws its stretch too.

I considered spacing the marks by world distance instead of by angle, because the same angle covers more ground on a larger circle. That would change the number of marks at ordinary speed on large circles, where the present spacing already looks acceptable. An angular limit depends only on the step length, so it separates long steps from short ones in the same way on every exit circle. I set it to 2.5 degrees, which corresponds to about 0.042 s of simulated time. Steps of 1/60 s and 1/30 s move the marks by 1 and 2 degrees, so they still produce a single pair.

For those short steps the marks should also land where they land today. The helper therefore computes each position backwards from the end of the stretch: the last pair is at the end minus zero, which is the sweep the present code computes. The positive side is still emitted before the negative one. The factor written as 6.28318f today becomes kSimTwoPi, which has the same value.

Take h = 0.1 from a fresh timer. The present lines emit one pair at 6 degrees. Under the new lines the stretch runs from 0 to 6 degrees, 6 divided by 2.5 rounds up to 3, and pairs appear at 2, 4 and 6 degrees. With h = 1/60 from zero, the quotient is 0.4, which rounds up to 1, and the one pair is at 1 degree as before.

Now take the end of the countdown, with the timer at 2.95 and h = 0.1. The present lines reach 3.05, win and emit nothing. The new lines clamp to 3, so the stretch runs from 177 to 180 degrees and gets two pairs, at 178.5 and 180. At 180 degrees both sides compute the same bottom point, so the ring closes with two marks on top of each other, which does no harm.

A step with h = 0 still emits one pair at the current sweep, as it does now, because the number of pairs is never below one. A very long step cannot flood the particle system either, because the clamp limits a step to 180 degrees and therefore to about 72 pairs. The null check on m_CollisionParticles stays, since the menu world has none.

The timer arithmetic does not change, and neither do the events or their arguments: kEventExitDone still receives the unclamped m_WinTimer. The only new order is that the closing marks of the winning step are emitted before m_Finished and m_Won are set and before that event. The marks go only to the particle sink, so I expect no effect on the simulation.

A test can put a recording ICollisionSparks into m_CollisionParticles and step the player inside an exit circle. It should pin down one pair at the present position for h = 1/60 and three pairs for h = 0.1 from zero. It should also check that the winning step ends with both marks at the bottom of the circle, and that the win and its events come on the same step as before. Angles need a small tolerance, and the step lengths should stay clear of exact multiples of 2.5 degrees, where rounding could add a pair.

@@ -1,5 +1,6 @@
 // The outcome test that ends every world step: won, hopeless, the exit countdown.
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/World.h"
@@ -11,8 +12,40 @@
 constexpr float kGoalHoldTime = 0.03f;
 // Seconds the player must stay inside the exit circle.
 constexpr float kExitTime = 3.0f;
+// Degrees each mark of the exit countdown runs, from the top of the circle to the bottom.
+constexpr float kMarkSweep = 180.0f;
+// Neighbouring marks on one side are at most this many degrees apart, however long the step.
+// Steps up to about 0.04 simulated seconds need only one mark a side.
+constexpr float kMaxMarkGap = 2.5f;
 
 enum class EGoalReason { None, Biggest, Majority, Other };
+
+// Degrees from the top that a mark has run after `timer` seconds of the exit countdown.
+float MarkSweepAt(float timer)
+{
+    return std::min(timer, kExitTime) / kExitTime * kMarkSweep;
+}
+
+// One mark on the exit circle, `degrees` away from its top (negative: the other way round).
+void EmitExitMark(ICollisionSparks& sparks, const Circle& exit, float degrees)
+{
+    const float a = (degrees - 90.0f) * kSimTwoPi / 360.0f;
+    sparks.EmitMark(exit.m_CX + exit.m_R * std::cos(a), exit.m_CY + exit.m_R * std::sin(a));
+}
+
+// Two marks run round the circle from the top and meet at the bottom as the countdown ends.
+// Draws what they ran while the timer went from `from` to `to`; a long step gets marks in
+// between, and the last pair always lies at `to`.
+void EmitCountdownMarks(ICollisionSparks& sparks, const Circle& exit, float from, float to)
+{
+    const float start = MarkSweepAt(from), end = MarkSweepAt(to);
+    const int pairs = std::max(1, static_cast<int>(std::ceil((end - start) / kMaxMarkGap)));
+    for (int left = pairs - 1; left >= 0; --left) {
+        const float sweep = end - (end - start) * static_cast<float>(left) / static_cast<float>(pairs);
+        for (float sign : {1.0f, -1.0f})
+            EmitExitMark(sparks, exit, sign * sweep);
+    }
+}
 
 } // namespace
 
@@ -75,21 +108,16 @@
         if (std::sqrt(dx * dx + dy * dy) + player.m_Radius < exit.m_R) {
             if (m_WinTimer == 0.0f)
                 RaiseEvent(kEventExitEntered, 0.2f, 0.7f);
+            const float before = m_WinTimer;
             if (m_WinTimer <= kExitTime)
                 m_WinTimer += h;
+            // The step that ends the countdown draws too, so that the ring closes.
+            if (m_CollisionParticles)
+                EmitCountdownMarks(*m_CollisionParticles, exit, before, m_WinTimer);
             if (m_WinTimer > kExitTime) {
                 m_Finished = true;
                 m_Won = true;
                 RaiseEvent(kEventExitDone, 0.15f, m_WinTimer);
-            } else if (m_CollisionParticles) {
-                // Two marks run round the circle from the top and meet at the bottom as the
-                // countdown ends.
-                const float sweep = m_WinTimer / kExitTime * 180.0f;
-                for (float sign : {1.0f, -1.0f}) {
-                    const float a = (sign * sweep - 90.0f) * 6.28318f / 360.0f;
-                    m_CollisionParticles->EmitMark(exit.m_CX + exit.m_R * std::cos(a),
-                                                   exit.m_CY + exit.m_R * std::sin(a));
-                }
             }
             return;
         }
